The table of refused instructions in the Executor test is harder to read than it needs to be. Each entry wraps a single instruction in a callable, and for the pair store and the add to SP the wrapping takes more lines than the entry's own content. The starting registers are also written out inside the loop, although they are the same for each entry. Make an entry read as a description and its instruction, and state the shared starting registers once, ahead of the table. The same nine instructions must still be refused, from the same register values and with the same failure messages.

The table pairs a description, `what`, with `make`, a `std::function<instr_t*()>`. Each of the nine entries fills `make` with a `[&]` lambda whose body is one return statement, and the loop calls `c.make()` once, directly as the argument of `instrlist_append`. Nothing between the table and that call changes what the lambda would produce. The deferral therefore buys nothing, and its cost shows most in the OP_stp and OP_add entries, where the capture, the return and the closing brace take up lines of their own.

The loop has a second repetition. For each entry it declares a `drstub::Machine m{}` and then sets `x[27]` to the heap block, `sp` to the block plus 256, and `x[26]` to 0x1122334455667788. None of these values depends on the entry. A reader has to check that for themselves, and the values that explain several entries sit below the table instead of above it. The entry for an access outside the host's memory, for instance, uses X26 as its base, so it only makes sense once one knows what X26 holds.

I want the table to hold the `instr_t*` itself. An instruction is built from `dc` and constants; it does not depend on the machine, because registers only matter when `drstub::execute` interprets the block. So it can be built while the table is initialised, provided that happens after `dc` exists, which it does. Each instruction still goes into exactly one list, because the loop visits each entry once and creates a new `bb` for it.

I considered dropping the table and calling a checking lambda once per case. That would also remove the `std::function`, but it would move the whole loop body above the cases and turn a list of data into a list of calls. The table already reads well once the wrappers are gone, so I keep its shape and the `what` text that labels each failure.

For the registers, I set up one `drstub::Machine` called `start` right after the heap block is allocated, and let each pass begin with `drstub::Machine m = start`. Passing `start` itself to `execute` would be wrong: `execute` takes the machine by reference and leaves the final registers in it, so one case could alter the registers that the next one begins with. `Machine` is a plain struct of integers and arrays, so the copy is complete, and `start` keeps its values.

Take the "unscaled offset" entry. At present the loop calls its lambda, which returns the result of `str(250, OPSZ_8, DR_REG_X26)`; the loop appends that, then fills a zeroed `m` with the three values. Afterwards the same `str` call runs while the table is initialised, the loop appends the stored pointer, and `m` is a copy holding the same X27, SP and X26, with zero elsewhere. Either way `execute` gets a store of X26 at offset 250 from X27, and 250 is not a multiple of 8. The OP_stp entry likewise keeps `mem(512, OPSZ_16)` with X0 and X1.

The one real difference is lifetime: all nine instructions exist before the first one runs, instead of one at a time. The host interface frees a list's members through `instrlist_clear_and_destroy`, so each instruction is released with its own block as long as the loop ends with that call, which is probably how it already works. The checks on `r` are EXPECT_FALSE, not ASSERT_FALSE, so a failing case does not leave the loop early and strand the later instructions. I note on the struct member that the block takes the instruction over, so that nobody appends one entry to two lists.

No new test is needed, since this is a test and its coverage stays the same. What it must keep pinning down is that each of the nine entries yields a run with `r.ok` false and a non-empty `r.error`, labelled by `c.what`. Both checks stay as they are. The harness header includes `<functional>` for its own declarations, so no include has to change either.

@@ -11,6 +11,11 @@
     drstub::reset();
     void* dc = drstub::thread_init();
     auto* state = static_cast<uint8_t*>(dr_thread_alloc(dc, 512));
+    // The registers that every case below starts from.
+    drstub::Machine start{};
+    start.x[27] = reinterpret_cast<uint64_t>(state);  // a 512-byte block of thread heap
+    start.sp = reinterpret_cast<uint64_t>(state) + 256;
+    start.x[26] = 0x1122334455667788ull;
     auto mem = [&](int disp, opnd_size_t size, reg_id_t base = DR_REG_X27) {
         return opnd_create_base_disp(base, DR_REG_NULL, 0, disp, size);
     };
@@ -22,33 +27,26 @@
     };
     const struct {
         const char* what;
-        std::function<instr_t*()> make;
+        instr_t* instr;  // taken over by the one block it is appended to
     } cases[] = {
-        {"unscaled offset", [&] { return str(250, OPSZ_8, DR_REG_X26); }},
-        {"memory size not the register's", [&] { return str(272, OPSZ_8, DR_REG_W26); }},
-        {"SP as the data register", [&] { return str(248, OPSZ_8, DR_REG_SP); }},
-        {"access outside the host's memory", [&] { return str(0, OPSZ_8, DR_REG_X0, DR_REG_X26); }},
-        {"client instruction naming X28", [&] { return str(0, OPSZ_8, DR_REG_X28); }},
+        {"unscaled offset", str(250, OPSZ_8, DR_REG_X26)},
+        {"memory size not the register's", str(272, OPSZ_8, DR_REG_W26)},
+        {"SP as the data register", str(248, OPSZ_8, DR_REG_SP)},
+        {"access outside the host's memory", str(0, OPSZ_8, DR_REG_X0, DR_REG_X26)},
+        {"client instruction naming X28", str(0, OPSZ_8, DR_REG_X28)},
         {"pair offset out of range",
-         [&] {
-             return instr_create_1dst_2src(dc, OP_stp, mem(512, OPSZ_16), opnd_create_reg(DR_REG_X0),
-                                           opnd_create_reg(DR_REG_X1));
-         }},
-        {"mrs into SP", [&] { return sysreg(OP_mrs, DR_REG_SP, DR_REG_NZCV); }},
-        {"msr of FPCR with reserved bits set", [&] { return sysreg(OP_msr, DR_REG_FPCR, DR_REG_X26); }},
+         instr_create_1dst_2src(dc, OP_stp, mem(512, OPSZ_16), opnd_create_reg(DR_REG_X0),
+                                opnd_create_reg(DR_REG_X1))},
+        {"mrs into SP", sysreg(OP_mrs, DR_REG_SP, DR_REG_NZCV)},
+        {"msr of FPCR with reserved bits set", sysreg(OP_msr, DR_REG_FPCR, DR_REG_X26)},
         {"add of the zero register to SP",
-         [&] {
-             return instr_create_1dst_4src(dc, OP_add, opnd_create_reg(DR_REG_X26), opnd_create_reg(DR_REG_XZR),
-                                           OPND_CREATE_INT(0), OPND_CREATE_LSL(), OPND_CREATE_INT(0));
-         }},
+         instr_create_1dst_4src(dc, OP_add, opnd_create_reg(DR_REG_X26), opnd_create_reg(DR_REG_XZR),
+                                OPND_CREATE_INT(0), OPND_CREATE_LSL(), OPND_CREATE_INT(0))},
     };
     for (const auto& c : cases) {
         instrlist_t* bb = instrlist_create(dc);
-        instrlist_append(bb, c.make());
-        drstub::Machine m{};
-        m.x[27] = reinterpret_cast<uint64_t>(state);  // a 512-byte block of thread heap
-        m.sp = reinterpret_cast<uint64_t>(state) + 256;
-        m.x[26] = 0x1122334455667788ull;
+        instrlist_append(bb, c.instr);
+        drstub::Machine m = start;
         drstub::Run r = drstub::execute(dc, bb, m);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.error.empty()) << c.what;
